When addTransactionSnapshot fails while reading the snapshot data, for example because userData is not an array or a getter on one of its entries throws, the caller gets an exception. By then the transaction already has the process snapshot GUIDs, the call graph and any user data entries read earlier. A failed call should add nothing to the transaction, so that an error means the snapshot was not taken. Successful calls must give the agent the same data in the same order. Missing or non-object snapshot data must still succeed, and stray non-object entries must still be skipped with a warning.

addTransactionSnapshot converts its second argument with convertTransactionSnapshot and returns nullptr if that fails, before the agent has received anything. After that it starts handing data over: first the process snapshot GUIDs, then the call graph through addCallGraphDataToTransactionSnapshot. Only then does it look at call.argv[2], the snapshot data. So the third argument is still completely unread when the first two kinds of data are already with the transaction.

Every read of that third argument can fail. napi_has_named_property, napi::getProperty, napi_get_array_length, napi_get_element and the two napi::readStringProperty calls each lead to return nullptr with an error pending. Some of these failures need nothing exotic: a userData property that exists but holds a plain object makes napi_get_array_length fail. A getter that throws has the same effect on the property reads.

The loop over the entries adds to the problem. It calls addDataToTransactionSnapshot as soon as one name and value pair has been read, so a failure at a later element leaves the earlier ones in place. The comment above the method states this openly: it works in stages with no rollback. JavaScript sees an exception, yet the transaction holds an arbitrary prefix of the snapshot.

Take a snapshot whose call graph carries the process snapshot GUID "g1", and snapshot data whose userData is [{name: "a", value: "1"}, {name: "b", value: a getter that throws}]. Under the present code the agent receives the GUID "g1", then the call graph, then the entry "a" with "1". The second element then fails, and the method returns nullptr with the getter's exception pending. Three additions have been made by a call that reports failure.

A second example is snapshot data of { userData: {} }. The property exists, so hasUserData is true, and the length call then fails because an array is expected. The GUID and the graph are already with the transaction at that point. The caller cannot tell this from a failure in convertTransactionSnapshot, where nothing has been added, because both appear as a thrown error.

This matters most to a caller that catches the error and tries again with corrected data. The agent's header says that call graph data replaces earlier data, so the graph would survive a second call. GUIDs and user data are probably appended, which would leave duplicates, though that still has to be checked in the transaction's context. Either way, an error should mean that the call contributed nothing.

The fix is to finish all reading from JavaScript before the agent is given anything. I move the reading of the third argument into a helper, readUserData, which fills a vector of name and value pairs and never hands data to the agent. The method calls it directly after the conversion has succeeded and returns nullptr if it reports false. The GUID step, the call graph step and a short loop over the vector follow, and none of them reads a JavaScript value.

Undoing the earlier stages after a failure is the other obvious idea, but it would need the agent to remove GUIDs, a graph and user data again. I know of no such operations on it, and they could not come from this file anyway. Merely adding the user data before the graph would not help either, since entries would still be added one by one until one of them fails. Swallowing a failed entry with a warning would change which calls throw, and that is not wanted.

The order of the JavaScript reads stays as it is: the transaction snapshot first, then the snapshot data, then its entries by index. If both arguments are faulty, the error from the conversion is therefore still the one the caller gets. The order of the agent calls on success is also unchanged, with GUIDs first, then the graph, then user data in list order, each entry still passed with the number 1. For the first example with a valid second entry, the agent receives exactly what it receives today.

The lenient cases must stay lenient. A third argument that is not an object logs "no snapshot data specified" and counts as success, so the helper returns true with an empty vector and the graph is still added. The same goes for an object without a userData property, without a warning. An element that is not an object is logged with "Ignoring non-object snapshot userdata" and skipped, while the entries around it are kept. None of this may turn into an early return that loses the graph.

One small visible shift remains: those warnings, and the one walkLength may write for an overlong list, now come before any log lines the agent writes while taking the GUIDs and the graph. Their texts and conditions are the same. I consider that acceptable, because the warnings describe the argument and the argument is now examined earlier.

Collecting the entries costs memory, but the amount of elements is bounded, because walkLength cuts the length to 10000 before the vector reserves space. Each pair is declared inside the loop and moved into the vector, so its strings are not copied a second time. The pair type and std::move call for the utility header, which I include explicitly. An allocation failure while collecting also happens before the agent has been touched, which is better than today.

Reading first also tidies up what happens when a getter calls back into the agent. At present a getter on the third entry could stop the transaction after the graph and two entries have been added, and the remaining entry would go to a handle that is probably no longer held. With all reads finished beforehand, every addition meets the same state of the transaction. I do not claim more than this: a getter can still change the transaction through its own calls, and the method cannot undo that.

Tests should pin down the two failing examples by checking that the exception arrives and that the transaction has no GUID, graph or user data from the call. A third test should take valid user data and check the sequence of agent calls. Further cases are a non-object third argument, an object without userData, and a list such as [entry, 5, entry], which must yield two entries and one warning. The comments that describe staged additions without rollback become false, so they change together with the code.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TransactionMonitor.pb.h"
@@ -27,8 +28,8 @@
 // handle taken from the first argument, which is passed on to the agent and never dereferenced
 // here. Each callback runs inside napi::guarded, reads its MethodCall, checks the arguments it
 // uses and then asks for the agent. The longest path is addTransactionSnapshot, which converts the
-// snapshot, moves process snapshot GUIDs out of its call graph, adds the graph and then adds the
-// user data.
+// snapshot, reads the user data, moves process snapshot GUIDs out of the call graph, adds the
+// graph and then adds the user data.
 constexpr const char* kUnknownNative = "unknown native exception";
 
 // The call-graph pair that lists the process snapshots of a transaction.
@@ -40,6 +41,50 @@
 bool notInitialized(napi_env env, AppAgent* app) {
   if (app != nullptr) return false;
   napi::throwError(env, kAgentNotInitialized);
+  return true;
+}
+
+// The name and the value of one element of a userData list.
+using UserDataEntry = std::pair<std::string, std::string>;
+
+// Reads the userData list of the snapshot data into entries and hands none of it to the agent,
+// which is used for logging only. False after a failed read, whose JavaScript error is then
+// pending; entries may hold a part of the list in that case and is not to be used.
+bool readUserData(napi_env env, AppAgent* app, napi_value snapshotData, std::vector<UserDataEntry>& entries) {
+  // Snapshot data is optional: anything but an object counts as an empty list, with a warning.
+  if (napi::typeOf(env, snapshotData) != napi_object) {
+    app->log(LogLevel::WARN, "no snapshot data specified");
+    return true;
+  }
+  bool hasUserData = false;
+  // Asks whether the property exists, not what it holds. A missing userData is an empty list, but
+  // one that is present and not an array makes the length call below fail.
+  if (!napi::ok(env, napi_has_named_property(env, snapshotData, "userData", &hasUserData))) return false;
+  if (!hasUserData) return true;
+  napi_value list = nullptr;
+  std::uint32_t length = 0;
+  if (!napi::getProperty(env, snapshotData, "userData", list) ||
+      !napi::ok(env, napi_get_array_length(env, list, &length))) {
+    return false;
+  }
+  length = args::walkLength(app->logger(), "addTransactionSnapshot", length);
+  entries.reserve(length);
+  for (std::uint32_t i = 0; i < length; ++i) {
+    napi_value element = nullptr;
+    if (!napi::ok(env, napi_get_element(env, list, i, &element))) return false;
+    // A stray element costs only itself: it is logged and the walk goes on, unlike a failed
+    // property read, which ends the call.
+    if (napi::typeOf(env, element) != napi_object) {
+      app->log(LogLevel::WARN, "Ignoring non-object snapshot userdata");
+      continue;
+    }
+    UserDataEntry entry;
+    if (!napi::readStringProperty(env, element, "name", entry.first) ||
+        !napi::readStringProperty(env, element, "value", entry.second)) {
+      return false;
+    }
+    entries.push_back(std::move(entry));
+  }
   return true;
 }
 
@@ -137,9 +182,9 @@
 }
 
 
-// Works in stages with no rollback. Process snapshot GUIDs are added first, then the call graph,
-// then the user data one entry at a time; a failure in a later stage ends the call but leaves what
-// the earlier ones added.
+// Finishes all reading from JavaScript before the agent is given anything, so a failed read, even
+// of the last user data entry, adds nothing to the transaction. After that the process snapshot
+// GUIDs are added first, then the call graph, then the user data in list order.
 napi_value SnapshotMethods::addTransactionSnapshot(napi_env env, napi_callback_info info) {
   return napi::guarded(env, kUnknownNative, [&]() -> napi_value {
     MethodCall<3> call;
@@ -158,6 +203,10 @@
     if (app == nullptr) return napi::undefinedValue(env);
     auto snapshot = convertTransactionSnapshot(env, call.argv[1], app->logger());
     if (snapshot == nullptr) return nullptr;
+    // Must stay ahead of the first addition: these reads can run JavaScript and fail, and what the
+    // agent has been given can't be taken back.
+    std::vector<UserDataEntry> userData;
+    if (!readUserData(env, app, call.argv[2], userData)) return nullptr;
     // Each GUID list associates its process snapshots with the transaction
     // and leaves the call graph; the walk looks at the pairs still there.
     if (snapshot->has_cgwrapper() && snapshot->cgwrapper().has_callgraph()) {
@@ -190,42 +239,9 @@
     }
     // Comes after the loop above so that the graph handed over no longer holds the GUID lists.
     app->addCallGraphDataToTransactionSnapshot(handle, snapshot);
-    // Snapshot data is optional: without an object here the call still succeeds, with a warning,
-    // and the call graph added above stays.
-    if (napi::typeOf(env, call.argv[2]) != napi_object) {
-      app->log(LogLevel::WARN, "no snapshot data specified");
-      return napi::undefinedValue(env);
-    }
-    bool hasUserData = false;
-    // Asks whether the property exists, not what it holds. A missing userData ends the call
-    // normally, but one that is present and not an array makes the length call below fail.
-    if (!napi::ok(env, napi_has_named_property(env, call.argv[2], "userData", &hasUserData))) return nullptr;
-    if (!hasUserData) return napi::undefinedValue(env);
-    napi_value userData = nullptr;
-    std::uint32_t length = 0;
-    if (!napi::getProperty(env, call.argv[2], "userData", userData) ||
-        !napi::ok(env, napi_get_array_length(env, userData, &length))) {
-      return nullptr;
-    }
-    length = args::walkLength(app->logger(), "addTransactionSnapshot", length);
-    std::string name;
-    std::string value;
-    for (std::uint32_t i = 0; i < length; ++i) {
-      napi_value element = nullptr;
-      if (!napi::ok(env, napi_get_element(env, userData, i, &element))) return nullptr;
-      // A stray element costs only itself: it is logged and the walk goes on, unlike a failed
-      // property read, which ends the call.
-      if (napi::typeOf(env, element) != napi_object) {
-        app->log(LogLevel::WARN, "Ignoring non-object snapshot userdata");
-        continue;
-      }
-      if (!napi::readStringProperty(env, element, "name", name) ||
-          !napi::readStringProperty(env, element, "value", value)) {
-        return nullptr;
-      }
-      // Each entry is added as soon as it is read, so if the third one fails, the first two are
-      // already with the transaction.
-      app->addDataToTransactionSnapshot(handle, 1, name, value);
+    // Empty when there was no snapshot data or no userData in it; the call graph stays either way.
+    for (const UserDataEntry& entry : userData) {
+      app->addDataToTransactionSnapshot(handle, 1, entry.first, entry.second);
     }
     return napi::undefinedValue(env);
   });
